The overlay tests in the item tests each repeat the same preparation: make a marker-filled picture, then draw one item byte in one placement state on it. They then count pixels in differing ways. Two expect 128 white and 128 cyan, one adds the two colours together, and one counts marker pixels alone. A stray pixel in some other colour can therefore go unnoticed in several of them. Please remove the repetition, so that every overlay test checks the same three things: the white pixels, the cyan pixels and the untouched rest. Keep the existing single-pixel checks.

Picture fills its buffer with the marker colour in its constructor and does nothing more. Every overlay test therefore declares a Picture and then calls drawItemOverlay on its dib member with a byte and a state. No overlay test uses a picture without an overlay on it, so these two steps are really one. LowerMarkersAreClippedAtTheBottom does the pair twice, once for whole and once for part, which makes five repetitions across four tests.

The counting at the end of the tests is repeated too, but not consistently. CornerMarkersMirrored and FullWidthLevelPutsWhiteOnTheRight expect 128 for kWhite and 128 for kCyan. CheckeringAroundTheCentreLine expects the sum of the two to be 256. The clipping test expects all 256 * 192 pixels to be kMarker for one byte, and 64 of each colour for the other. These are all forms of one statement: a given number of white pixels, the same number of cyan ones, and the marker everywhere else.

The differing forms also leave a small gap. In the full-width test, a stray pixel in a third colour changes neither the white nor the cyan count, so it passes unless it falls on one of the few sampled points. The same holds for the partly clipped square, and for anything outside the 16 x 16 square in the centre-line test. The declared contract of drawItemOverlay is that every other pixel keeps what lies beneath, and the marker colour exists to make that measurable, so the marker count belongs in the shared check.

I give the Picture constructor the item byte and the state q, and let it fill and then draw. A test then opens with a single declaration such as Picture p(0x00, 2), which shows exactly the input that matters. The counts move to a free function, expectOverlayPixels, which takes the picture and the number of pixels expected in each colour. One number is enough, because the cyan square mirrors the white one and both lose the same rows at the bottom.

I considered a fixture class with a drawing method, but it would still leave a declaration and a call in each test, and the clipping test needs two pictures. A parameterized test does not suit either: the sampled points differ from test to test and each illustrates its own case, so folding them into a table would hide what they show. The single-pixel expectations, the loop over the middle band and the centre-line loop therefore stay where they are.

Take byte 0x00 in state 2. At present the test expects 128 white and 128 cyan and says nothing about the total of untouched pixels. With the shared check it expects those same two counts and also 49152 - 256 = 48896 marker pixels. For byte 0xFF in state 1, y is 248, below the last row 191, so the expected number per colour is 0. The marker count is then 49152, which is exactly what the test demands today, and zero white and zero cyan follow from it.

The centre-line case needs care because the two squares share the same area. With 0xF2 in state 0 both sit at x = 120, y = 16. White takes the pixels where row plus column is even, and cyan takes the odd ones, so neither overwrites the other and each keeps 128 pixels. The separate counts therefore hold there and still imply the old sum of 256. For 0x37 in state 3, eight rows fit with eight pixels of each colour per row, which gives 64 each and 49024 marker pixels.

One cost is that a failed count is now reported at a line inside the shared function instead of in the test body. The test name still identifies the case, and in the one test that checks two pictures the expected values, 0 and 64, tell them apart. The comment above Picture has to say that the overlay is already drawn, since its present wording describes the marker fill alone. No production code is involved.

@@ -17,11 +17,16 @@
 constexpr std::uint32_t kWhite = 0xFFFFFF;
 constexpr std::uint32_t kCyan = 0x00CACA;
 
-// A 256 x 192 picture filled with the marker colour first, so untouched pixels still read kMarker
-// and count measures what the overlay drew.
+// A 256 x 192 picture filled with the marker colour first and then given the overlay of an item
+// byte in placement state q, so untouched pixels still read kMarker and count measures what the
+// overlay drew.
 struct Picture {
     TFastDIB dib;
-    Picture() { test::fillWithMarker(dib); }
+    Picture(std::uint8_t byte, int q)
+    {
+        test::fillWithMarker(dib);
+        drawItemOverlay(dib, byte, q);
+    }
     std::uint32_t at(int x, int y) const { return dib.PixelAt(x, y); }
     int count(std::uint32_t colour) const
     {
@@ -32,6 +37,14 @@
         return n;
     }
 };
+
+// The overlay set `each` pixels to white and as many to cyan, and left all others alone.
+void expectOverlayPixels(const Picture& p, int each)
+{
+    EXPECT_EQ(p.count(kWhite), each);
+    EXPECT_EQ(p.count(kCyan), each);
+    EXPECT_EQ(p.count(kMarker), 256 * 192 - 2 * each);
+}
 
 // The flag true gives state 0 or 1, false gives 2 or 3; the low bit is set when the level's
 // number, one more than its index, is in the lower list.
@@ -139,8 +152,7 @@
 // mirrors the white one at x = 240 - x, its columns reversed.
 TEST(ItemOverlayTest, CornerMarkersMirrored)
 {
-    Picture p;
-    drawItemOverlay(p.dib, 0x00, 0);
+    const Picture p(0x00, 0);
     // White at the top-left, checkered.
     EXPECT_EQ(p.at(0, 0), kWhite);
     EXPECT_EQ(p.at(1, 1), kWhite);
@@ -154,8 +166,7 @@
     EXPECT_EQ(p.at(240, 15), kCyan);
     EXPECT_EQ(p.at(254, 0), kMarker);
     EXPECT_EQ(p.at(255, 1), kMarker);
-    EXPECT_EQ(p.count(kWhite), 128);
-    EXPECT_EQ(p.count(kCyan), 128);
+    expectOverlayPixels(p, 128);
     for (int y = 0; y < 192; ++y)
         for (int x = 16; x < 240; ++x)
             ASSERT_EQ(p.at(x, y), kMarker);
@@ -163,43 +174,37 @@
 
 TEST(ItemOverlayTest, FullWidthLevelPutsWhiteOnTheRight)
 {
-    Picture p;
-    drawItemOverlay(p.dib, 0x00, 2);
+    const Picture p(0x00, 2);
     EXPECT_EQ(p.at(240, 0), kWhite);
     EXPECT_EQ(p.at(255, 15), kWhite);
     EXPECT_EQ(p.at(15, 0), kCyan);
     EXPECT_EQ(p.at(0, 15), kCyan);
-    EXPECT_EQ(p.count(kWhite), 128);
-    EXPECT_EQ(p.count(kCyan), 128);
+    expectOverlayPixels(p, 128);
 }
 
 TEST(ItemOverlayTest, CheckeringAroundTheCentreLine)
 {
     // H = 15 on a mirrored level: x = 120, the two squares coincide and
     // between them cover every pixel of it.
-    Picture p;
     // H = 15 and L = 2 give x = 120, y = 16; the reversed cyan square fills exactly the odd cells
     // the white one leaves.
-    drawItemOverlay(p.dib, 0xF2, 0);
+    const Picture p(0xF2, 0);
     for (int i = 0; i < 16; ++i)
         for (int j = 0; j < 16; ++j)
             ASSERT_EQ(p.at(120 + j, 16 + i), (i + j) % 2 == 0 ? kWhite : kCyan) << j << "," << i;
-    EXPECT_EQ(p.count(kWhite) + p.count(kCyan), 256);
+    expectOverlayPixels(p, 128);
 }
 
 TEST(ItemOverlayTest, LowerMarkersAreClippedAtTheBottom)
 {
-    Picture whole;
     // 0xFF in state 1 gives y = 8 * 15 + 128 = 248, past row 191, so nothing is drawn.
-    drawItemOverlay(whole.dib, 0xFF, 1); // y = 248: wholly below the picture
-    EXPECT_EQ(whole.count(kMarker), 256 * 192);
-
-    Picture part;
+    const Picture whole(0xFF, 1); // y = 248: wholly below the picture
+    expectOverlayPixels(whole, 0);
+
     // 0x37 in state 3 gives x = 240 - 24 = 216 and y = 56 + 128 = 184; only 8 of the 16 rows fit,
     // 64 pixels of each colour, and the cyan square sits at x = 24.
-    drawItemOverlay(part.dib, 0x37, 3); // y = 184: rows 184..191 only
-    EXPECT_EQ(part.count(kWhite), 64);
-    EXPECT_EQ(part.count(kCyan), 64);
+    const Picture part(0x37, 3); // y = 184: rows 184..191 only
+    expectOverlayPixels(part, 64);
     EXPECT_EQ(part.at(216, 184), kWhite);
     EXPECT_EQ(part.at(217, 191), kWhite);
     EXPECT_EQ(part.at(38, 191), kCyan);
